The lost boot record tests only ever clear sectors to zero, and always on volumes whose FAT begins at its default place. The probe also promises to recognise a volume whose boot sector is garbled, to look for a FAT only near the start of the partition, and to get by on FAT32 with one FAT copy. The tests check none of this, so a regression there would go unnoticed. Extend them to cover garbled sectors, single lost FAT copies on FAT12 and FAT32, and FATs on both sides of the search limit. Existing cases must keep their expectations.

The test builds a FAT disk from c.bits alone, overwrites the sectors in c.cleared with zeros, optionally zeroes one FAT copy, and asks ConfirmLostBootRecord what it still sees. Two things are therefore fixed for every case: the damage is always a run of zero bytes, and the volume always has the default layout for its FAT width. A row of the table cannot express anything else.

The contract of ConfirmLostBootRecord is wider than that. It speaks of a boot sector that is lost or garbled, of a FAT copy beginning within the first 128 sectors, and of a FAT32 FAT that needs only the information sector beside it, whereas FAT12 and FAT16 need the second copy to repeat the first. The present rows clear one FAT copy on FAT16 only, so the FAT32 rule and the FAT12 counterpart are both unchecked.

Zeros are also the easy form of damage. A probe that wrongly took an all-zero sector as its sign of a lost record would pass every present row and fail on a real disk, where a stray write leaves arbitrary bytes. The image tools already have diskimage::GarbageSector, which takes the image, an absolute sector and a seed, so I can use it with disk->image and disk->Lba(sector). I derive the seed from the sector number plus one, so that the result is the same on each run and sectors 0 and 6 get different seeds.

I want to keep one test body and one table instead of writing a second test for garbled sectors. The expected record is computed in the same way whatever the damage, and a second body would repeat that computation. So Case gets two more members at its end, the form of the damage and the number of reserved sectors, each with a default. The eight present rows then stay exactly as they are and still mean cleared sectors and the default layout. The member cleared no longer tells the truth once a row can garble its sectors, so I rename it to damaged. clearedFatCopy keeps its name, because that copy is still zeroed.

The FAT's position follows from the reserved sectors, and VolumeOptions already has reservedSectors, where 0 selects the default. I take test::OptionsFor(c.bits), set that one field and pass the options to MakeFatDisk. MakeFatDisk uses the same OptionsFor when it gets no options, so a row with 0 produces the same volume as before. For a row that does choose a position, I assert that v.layout.FatStart(1) equals it. Without that assertion, a case that expects nothing could pass on a disk that is not the one it describes.

Take a FAT16 volume with its boot sector cleared. Today the row can only put the FAT at its default start, sector 1 of the volume, and expects the partition's start and size with fromBackup false. With 127 reserved sectors the FAT begins at sector 127, still within the first 128, and the expectation is the same record. With 129 reserved sectors the FAT begins past the limit, and the expected Shown is the default one, not found. I choose 129 over 128 so that the case does not depend on how the probe counts the sector right at the edge.

The same pair is useful on FAT32, with sectors 0 and 6 cleared so that the backup cannot answer. The information sector at sector 1 survives in both rows, so the only difference between finding the volume by its FAT and finding nothing is where the FAT begins. That shows the information sector alone is not accepted as evidence.

For lost copies on FAT32, the backup record should still be confirmed when either single copy is gone, since the contract falls back to the root directory only when both are lost. Without the backup, losing the second copy should change nothing, because the first copy and the information sector are enough. Losing the first copy should leave nothing to find: a volume of about 69000 one-sector clusters has a FAT of over 500 sectors, so the second copy begins far beyond the search limit. FAT12 gets the same two rows as FAT16, both expecting nothing.

The garbled rows mirror the cleared ones: FAT12 and FAT16 by their FATs, FAT32 by its backup, FAT32 by its FATs once the backup is garbled too, and nothing once both information sectors are also garbled. That last row checks that the probe rejects random bytes in the places where it looks for evidence. A chance match with a valid record or information sector is far too unlikely to matter, and fixed seeds make the outcome repeatable in any case.

The comparison of shown with expected and the check that no write event occurs stay as they are and apply to the new rows as well. The comment above the test needs two corrections: it says the boot sector is cleared, and it gives missing evidence as the only reason for finding nothing. I leave the volume label and the fault count out of the comparison, because the probe's contract promises only start, size and FAT width.

@@ -28,28 +28,42 @@
 
 enum class Expect { ByFats, ByBackup, Nothing };
 
+// What the damaged sectors of a case hold: zeros, or bytes that mean nothing.
+enum class Damage { Cleared, Garbled };
+
 struct Case {
     const char* name;
     FatBits bits;
-    std::vector<uint32_t> cleared;  // sectors of the volume cleared; the FAT copies below too
+    std::vector<uint32_t> damaged;  // sectors of the volume, lost as `damage` says
     uint32_t clearedFatCopy;        // 0: none, 1 or 2
     Expect expect;
+    Damage damage = Damage::Cleared;
+    uint16_t reservedSectors = 0;  // where the first FAT copy begins; 0: the default
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LostBootRecord : public testing::TestWithParam<Case> {};
 
-// The volume of the partition with its boot sector cleared, as the disk
-// still shows it: by its FAT32 backup boot record (the volume's own size),
-// else by its FAT copies (the partition's size; FAT32 also by its
-// information sector); nothing where those are gone too.  Nothing is
-// written.
+// The volume of the partition with its boot sector cleared or garbled, as
+// the disk still shows it: by its FAT32 backup boot record (the volume's
+// own size), else by its FAT copies (the partition's size; FAT32 also by
+// its information sector); nothing where those are gone too, or where the
+// FAT copies begin too far into the partition.  Nothing is written.
 TEST_P(LostBootRecord, TheVolumeIsShownByWhatTheDiskKeeps) {
     const Case& c = GetParam();
-    auto disk = test::MakeFatDisk(c.bits);
+    diskimage::VolumeOptions options = test::OptionsFor(c.bits);
+    options.reservedSectors = c.reservedSectors;
+    auto disk = test::MakeFatDisk(c.bits, options);
     diskimage::FatVolume& v = disk->fat;
-    for (const uint32_t sector : c.cleared) {
-        std::fill(disk->VolumeSector(sector), disk->VolumeSector(sector) + 512, uint8_t{0});
+    if (c.reservedSectors != 0) {
+        ASSERT_EQ(v.layout.FatStart(1), uint32_t{c.reservedSectors});
+    }
+    for (const uint32_t sector : c.damaged) {
+        if (c.damage == Damage::Garbled) {
+            diskimage::GarbageSector(disk->image, disk->Lba(sector), sector + 1);
+        } else {
+            std::fill(disk->VolumeSector(sector), disk->VolumeSector(sector) + 512, uint8_t{0});
+        }
     }
     if (c.clearedFatCopy != 0) {
         diskimage::ZeroFatCopy(v, c.clearedFatCopy);
@@ -77,14 +91,33 @@
     {"fat12_boot_sector_cleared", FatBits::Fat12, {0}, 0, Expect::ByFats},
     {"fat16_boot_sector_cleared", FatBits::Fat16, {0}, 0, Expect::ByFats},
     {"fat32_boot_sector_cleared", FatBits::Fat32, {0}, 0, Expect::ByBackup},
+    {"fat12_boot_sector_garbled", FatBits::Fat12, {0}, 0, Expect::ByFats, Damage::Garbled},
+    {"fat16_boot_sector_garbled", FatBits::Fat16, {0}, 0, Expect::ByFats, Damage::Garbled},
+    {"fat32_boot_sector_garbled", FatBits::Fat32, {0}, 0, Expect::ByBackup, Damage::Garbled},
     {"fat32_boot_sector_and_backup_cleared", FatBits::Fat32, {0, 6}, 0, Expect::ByFats},
     {"fat32_boot_records_cleared_information_backup_kept", FatBits::Fat32, {0, 1, 6}, 0, Expect::ByFats},
     // Without a backup or an information sector a FAT32 FAT is not told
     // from the start of a FAT of another width.
     {"fat32_boot_records_and_information_sectors_cleared", FatBits::Fat32, {0, 1, 6, 7}, 0, Expect::Nothing},
+    {"fat32_boot_and_information_sectors_garbled", FatBits::Fat32, {0, 1, 6, 7}, 0, Expect::Nothing, Damage::Garbled},
+    {"fat32_boot_sector_and_backup_garbled", FatBits::Fat32, {0, 6}, 0, Expect::ByFats, Damage::Garbled},
+    // Either FAT copy confirms the backup.
+    {"fat32_boot_sector_and_first_copy_cleared", FatBits::Fat32, {0}, 1, Expect::ByBackup},
+    {"fat32_boot_sector_and_second_copy_cleared", FatBits::Fat32, {0}, 2, Expect::ByBackup},
+    // Without the backup the first copy and the information sector are
+    // enough; the second copy begins too far into the partition.
+    {"fat32_boot_records_and_second_copy_cleared", FatBits::Fat32, {0, 6}, 2, Expect::ByFats},
+    {"fat32_boot_records_and_first_copy_cleared", FatBits::Fat32, {0, 6}, 1, Expect::Nothing},
     // The first copy alone does not say where the second begins.
     {"fat16_boot_sector_and_second_copy_cleared", FatBits::Fat16, {0}, 2, Expect::Nothing},
     {"fat16_boot_sector_and_first_copy_cleared", FatBits::Fat16, {0}, 1, Expect::Nothing},
+    {"fat12_boot_sector_and_second_copy_cleared", FatBits::Fat12, {0}, 2, Expect::Nothing},
+    {"fat12_boot_sector_and_first_copy_cleared", FatBits::Fat12, {0}, 1, Expect::Nothing},
+    // A FAT is looked for within the first 128 sectors of the partition.
+    {"fat16_boot_sector_cleared_fat_at_sector_127", FatBits::Fat16, {0}, 0, Expect::ByFats, Damage::Cleared, 127},
+    {"fat16_boot_sector_cleared_fat_at_sector_129", FatBits::Fat16, {0}, 0, Expect::Nothing, Damage::Cleared, 129},
+    {"fat32_boot_records_cleared_fat_at_sector_127", FatBits::Fat32, {0, 6}, 0, Expect::ByFats, Damage::Cleared, 127},
+    {"fat32_boot_records_cleared_fat_at_sector_129", FatBits::Fat32, {0, 6}, 0, Expect::Nothing, Damage::Cleared, 129},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LostBootRecord, testing::ValuesIn(cases), test::ParamName());
 
